The tests for wrapped output, rolling and pixel positions check too little. Wrapped text is always written from row 0, column 2 in five cells. Rolling checks one character per line, never looks at the cells beside the window, and never rolls down by more than the window's height. The one pixel tried lies near its cell's corner, so rounding would pass as well. Wrapping and pixel positions are not tried inside a framed window. Please cover these cases, so that a wrong origin, a lost attribute or damage outside the window makes a test fail. The program itself must not change.

The present tests fix most of the inputs that could go wrong. The wrapping loop calls `cmd_xywr(0, 2, 5, c.text)` for every case and compares each row with two blanks plus the expected line. If the command ignored its row argument, or wrapped at five cells whatever width it was given, these checks would still pass. The texts vary, but the row, column and width do not.

I put the position and width into the `Case` struct as members with default values 0, 2 and 5, so the existing cases keep their meaning and their lines stay as they are. Two new cases use the same text, "aa bb cc dd". At row 3, column 10, width 8, "aa bb cc" is exactly eight cells, so it fills the first line and "dd" goes to the second. At row 1, column 0, width 4, two words need five cells, so each word gets a line of its own. When the start row is above 0, the row before it must be empty as well.

The rolling test reads one character from each of the four window lines after every step, and compares the pixels only at the end. An error in the cells beside the window, or an attribute that does not travel with its line, could therefore go unnoticed in the cell buffer. I fill rows 2 to 5 of the main area with a letter per row before the window opens over columns 12 to 17. Columns 0 to 11 and 18 to 23 must then hold those letters after every roll. I set `flags` to 0 because the default leaves the shadow to a setting, and I do not want to depend on what a shadow does to the cells on the right.

For the attributes I clear two cells of line B in 0x1F. After each roll, the cell at screen column 16 must have that attribute in the row where B now stands and in no other row of the window. This only asks whether the attribute is 0x1F, so the test does not depend on how the other blank cells are coloured.

The present roll amounts 1, -2, 5 and 4 also miss a plausible arithmetic error. An implementation computing `(lines + 4) % 4` would turn 5 into 1 and -2 into 2, both correct, but -5 would become -1, because C++ keeps the sign of the dividend. I add -5, which must turn "ABCD" into "DABC", and then -3, which restores "ABCD". The amounts still bring the window back to its start, so the final pixel comparison remains valid.

The pixel check uses only (35, 17). With cells 16 pixels high and 8 wide, dividing and rounding down gives row 2, column 2, and so does rounding to the nearest cell. The comment promises the cell holding the pixel, so I also try its first pixel, (32, 16), and its last, (47, 23). Nearest-cell rounding would put the last one at row 3, column 3, and the test would fail. The screen is cleared before each pixel, so an "x" left from the previous one cannot satisfy the check.

The main area starts at the screen's own origin, so it cannot show whether a command adds the window's offset. A separate test opens a framed window with its outer corner at (4, 19). In text mode a frame takes one cell each way, so the inside starts at (5, 20). Wrapping, pixel positioning, clearing a rectangle and rolling all run there, and the results are read at screen cells. The top and bottom frame rows are read before and after, because rolling must move only the inside.

I considered covering window-font mode here too, but its positions are free and its metrics probably depend on the fonts installed, so exact cell expectations would be fragile. All the new expectations are therefore for text mode. They follow from how the commands are documented: rows and columns count inside the current window, and `cmd_roll` turns only that inside. If one of them fails, I would examine the command before weakening the check.

@@ -10,7 +10,8 @@
 TEST_F(ScreenTest, WrappedTextBreaksAtWordsWithinItsWidth) {
   struct Case {
     std::string text;
-    std::vector<std::string> rows;  // from row 0, column 2
+    std::vector<std::string> rows;  // the lines from (row, col) down
+    int row = 0, col = 2, width = 5;
   };
   const Case cases[] = {
       {"aa bb cc dd", {"aa bb", "cc dd"}},
@@ -18,38 +19,78 @@
       {"a\r\nb", {"a", "b"}},
       {"abcdefghij k", {"abcde", "k"}},  // a word longer than a line is cut
       {std::string("\x01\x1F\x00" "red\x01\x07\x00" " blue", 14), {"red", "blue"}},  // escapes take no cell
+      {"aa bb cc dd", {"aa bb cc", "dd"}, 3, 10, 8},  // three words fill the line exactly
+      {"aa bb cc dd", {"aa", "bb", "cc", "dd"}, 1, 0, 4},
   };
   for (const Case& c : cases) {
     cmd_cls();
-    cmd_xywr(0, 2, 5, c.text);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(static_cast<int>(r)), "  " + c.rows[r]) << r;
-    EXPECT_EQ(row_text(static_cast<int>(c.rows.size())), "");
+    cmd_xywr(c.row, c.col, c.width, c.text);
+    const std::string margin(static_cast<std::size_t>(c.col), ' ');
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+      EXPECT_EQ(row_text(c.row + static_cast<int>(r)), margin + c.rows[r]) << r;
+    EXPECT_EQ(row_text(c.row + static_cast<int>(c.rows.size())), "");
+    if (c.row > 0) EXPECT_EQ(row_text(c.row - 1), "");
   }
 }
 
 TEST_F(ScreenTest, RollTurnsTheWindowsLinesRound) {
   OknoArgs a;
   a.top = 2, a.left = 12, a.height = 4, a.width = 6, a.frame = 0, a.attribute = 0x07;
+  a.flags = 0;  // no shadow on the cells beside it
+  for (int r = 0; r < 4; ++r) put(2 + r, 0, std::string(24, static_cast<char>('a' + r)));
   ASSERT_EQ(cmd_okno(a), 2);
   for (int r = 0; r < 4; ++r) put(r, 0, std::string(1, static_cast<char>('A' + r)));
+  cmd_clear_cells(1, 4, 1, 2, 0x1F);  // coloured cells in line B
   const std::vector<std::uint8_t> start = screen().canvas.dib();
   struct Case {
     int lines;
     const char* order;
   };
-  for (const Case& c : {Case{1, "BCDA"}, Case{-2, "DABC"}, Case{5, "ABCD"}, Case{4, "ABCD"}}) {
+  for (const Case& c : {Case{1, "BCDA"}, Case{-2, "DABC"}, Case{5, "ABCD"}, Case{4, "ABCD"}, Case{-5, "DABC"},
+                        Case{-3, "ABCD"}}) {
     cmd_roll(c.lines);
     std::string got;
     for (int r = 0; r < 4; ++r) got += cells(2 + r, 12, 1);
     EXPECT_EQ(got, c.order) << c.lines;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(screen().cell(2 + r, 16)->attribute == 0x1F, c.order[r] == 'B') << c.lines;
+      EXPECT_EQ(cells(2 + r, 0, 12) + cells(2 + r, 18, 6), std::string(18, static_cast<char>('a' + r))) << c.lines;
+    }
   }
   EXPECT_EQ(screen().canvas.dib(), start);  // turned full circle, pixel for pixel
 }
 
+TEST_F(ScreenTest, CommandsCountFromTheInsideOfAFramedWindow) {
+  OknoArgs a;
+  a.top = 4, a.left = 19, a.height = 8, a.width = 14, a.frame = 2, a.attribute = 0x07;
+  ASSERT_EQ(cmd_okno(a), 2);  // inside: 6 rows of 12 cells from screen cell (5, 20)
+  const std::string edges = cells(4, 19, 14) + cells(11, 19, 14);
+  cmd_xywr(0, 2, 5, "aa bb cc dd");
+  EXPECT_EQ(cells(5, 20, 12), "  aa bb     ");
+  EXPECT_EQ(cells(6, 20, 12), "  cc dd     ");
+  cmd_xyx(35, 17);
+  put(-1, -1, "x");
+  EXPECT_EQ(cells(7, 20, 12), "  x         ");
+  cmd_clear_cells(0, 5, 2, 2);
+  EXPECT_EQ(cells(5, 20, 12), "  aa        ");
+  cmd_roll(1);
+  EXPECT_EQ(cells(5, 20, 12), "  cc        ");
+  EXPECT_EQ(cells(6, 20, 12), "  x         ");
+  EXPECT_EQ(cells(10, 20, 12), "  aa        ");
+  EXPECT_EQ(cells(4, 19, 14) + cells(11, 19, 14), edges);  // the frame does not turn
+}
+
 TEST_F(ScreenTest, PixelPositionsAndClearedRectangles) {
-  cmd_xyx(35, 17);  // text mode: on the cell holding that pixel
-  put(-1, -1, "x");
-  EXPECT_EQ(row_text(2), "  x");
+  struct Pixel {
+    int y, x;
+  };
+  // Text mode: on the cell holding that pixel, be it the cell's first or last.
+  for (const Pixel& p : {Pixel{32, 16}, Pixel{35, 17}, Pixel{47, 23}}) {
+    cmd_cls();
+    cmd_xyx(p.y, p.x);
+    put(-1, -1, "x");
+    EXPECT_EQ(row_text(2), "  x") << p.y << "," << p.x;
+  }
   put(0, 0, "abcdefgh");
   put(1, 0, "abcdefgh");
   cmd_clear_cells(0, 2, 2, 3, 0x1F);
